make_out_files gives every file it writes the same target length, the one `--size` names. A real upload folder holds short and long files side by side, so an ingest benchmark run on this output says little about a mixed load. Please add an optional `--max-size BYTES`. With it, each file's length is drawn between the two sizes, short and long files are both well represented, and the output tells how many files were drawn in each part of the range. A maximum below `--size` is a usage error. Runs without the option must write what they write today.

The loop in `main` fills an `OutFileShape` for each file, and `shape.target_bytes = options.size` is the same assignment on every pass. Only `shape.seed` changes with `k`. The files therefore describe different hosts but aim at one length, and the `smallest` and `largest` totals have little to tell apart.

That matters because ingest cost probably has a part that depends on the number of files, such as opening and naming them, and a part that depends on their bytes. With one length per run, the ratio between the two is fixed by the command line. Running the program twice into the same directory with two sizes gives only two lengths, and the second run needs another seed if it is not to risk reusing the names of the first.

I want one extra option, `--max-size`, which turns `--size` into the lower end of a range. Letting `--size` accept something like `10K-5M` would be the alternative, but `parse_size` returns a single number and rejects any trailing text. A separate option keeps that function as it is and reads the same way as `--long-line`.

The next question is how to draw a length. A uniform draw over the range is the obvious choice, but it is a poor one here. Between 10K and 10M, fewer than one file in a hundred would be shorter than 100K, so the mix would be nearly all long files. I want each doubling of length to have the same chance instead.

An exponential of a uniform real would give that, but it goes through floating-point library functions whose last digit can differ between platforms. The header comment promises that the same seed writes the same files, so I prefer integers throughout. The range is cut into bands that double in length, one value picks the band, and a second value picks a length inside it.

`size_bands` builds the bands. It starts at the smallest length and continues as long as twice the current length is still below the largest. I write that condition as `low < largest - low`, so the doubling happens only when the result is known to be below `largest` and cannot overflow. The last band ends at `largest`, and it may be narrower than a full doubling. It still has the same chance as the others, which slightly favours the long end when the range is not a power of two. For a benchmark mix I accept that.

Take `--size 10K --max-size 100K`. Today the command stops with "unknown option --max-size" and the usage text. With the change, the bands are 10240 to 20480, 20480 to 40960, 40960 to 81920 and 81920 to 102400, and each file falls into one of these four with about equal chance.

The random values have to come from the file's own seed, not from one generator shared by the loop. File `k` then gets the same length whatever `--files` says, and raising the count only adds files after the existing ones. Neighbouring seeds differ by 1, so taking them modulo the number of bands would simply cycle through the bands in order. `mixed` scrambles the bits first. The length inside the band uses `mixed(pick)` rather than a hash of the seed plus one, because that hash would also choose the next file's band.

For runs without the option, I would rather not keep a second path through the loop. `parse` sets `max_size` to `size` when no maximum was given, so `size_bands` returns the single band from `size` to `size`. With plain `--size 10K`, that band holds exactly one length, the remainder modulo 1 is 0, and `target_bytes` is 10240 as it is now. The seed assignment does not change, so the generator receives the same shape and writes the same file.

The target has to be set before `collector_task_name` is called, as it is today. The generator picks a host small enough for its first cycle to fit the size, so the name may depend on the target as well as on the seed. I draw the length at the place where `target_bytes` is assigned now, which keeps the name and the contents based on one complete shape.

A maximum below the minimum needs an error. `--size 1M --max-size 10K` is most likely a swapped pair, and silently reordering the values would hide the mistake. The comparison belongs after the option loop, next to the "--size is needed" check, because the two options may come in either order. Equal values are fine and behave like a run without the option. A value that `parse_size` turns into 0 gets a message in the same form as the one for `--size`.

The person who runs the benchmark also needs to know which mix was produced, since with few files the draw can be uneven. The existing summary line stays as it is and stays first, in case a script reads it. After it, when the maximum is above the minimum, `print_size_bands` writes one line per band with its limits and its number of files. The counts refer to the drawn targets. Actual lengths can run past them, because the last cycle may overshoot and because `--long-line` sets a minimum for one line in each file, however short that file was meant to be.

The header comment and `kUsage` both describe a single size, so both have to change. The sentence about the seed also becomes too strong: the same seed gives the same files only for the same sizes, so I say that. The new vector of bands needs `<vector>`.

A test should pin down four things. Output without `--max-size`, and with it equal to `--size`, should match today's files and summary. Two runs with the same seed and range should give identical trees. A run with a larger `--files` should contain every file of the smaller run unchanged. Finally, the band counts should add up to the number of files, and a maximum below the minimum should exit with 2 before any folder is created.

@@ -1,12 +1,17 @@
 // Writes synthetic collector "out" files laid out as a project's upload folder keeps them:
-// DIR/<3 hex digits>/<result name>_0, each file about BYTES long, for the ingest benchmark.
+// DIR/<3 hex digits>/<result name>_0, each file about as long as --size asks, or of a length
+// drawn between --size and --max-size, for the ingest benchmark.
 //
-//   make_out_files --out DIR --size BYTES [--files N] [--seed S] [--long-line BYTES]
+//   make_out_files --out DIR --size BYTES [--max-size BYTES] [--files N] [--seed S]
+//                  [--long-line BYTES]
 //
-// BYTES takes a K, M or G suffix (powers of 1024). --long-line gives the first task closed in
-// each file a "check" line of at least that many bytes, a task sampled over a long overrun. The
-// same seed writes the same files; file k is made from seed S * 1000003 + k, so its host differs
-// from every other file's.
+// BYTES takes a K, M or G suffix (powers of 1024). --max-size mixes short and long files, as a
+// real upload folder does: the range is cut into bands that double in length, every band is as
+// likely as the others, and a line per band after the summary counts the files drawn in it.
+// --long-line gives the first task closed in each file a "check" line of at least that many
+// bytes, a task sampled over a long overrun. The same seed and sizes write the same files; file k
+// is made from seed S * 1000003 + k, its length included, so its host differs from every other
+// file's and a larger --files only adds files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "out_generator.h"
 #include "text/text.h"
@@ -28,6 +34,7 @@
 struct Options {
   std::string out_dir;
   int64_t size = 0;
+  int64_t max_size = 0;  // parse() makes it the size when the command line gives none
   int64_t files = 1;
   uint64_t seed = 1;
   int64_t long_line = 0;
@@ -39,11 +46,12 @@
 constexpr uint32_t kFanOut = 1024;
 
 constexpr const char* kUsage =
-    "usage: make_out_files --out DIR --size BYTES[K|M|G] [--files N] [--seed S]\n"
-    "                      [--long-line BYTES[K|M|G]]\n"
+    "usage: make_out_files --out DIR --size BYTES[K|M|G] [--max-size BYTES[K|M|G]]\n"
+    "                      [--files N] [--seed S] [--long-line BYTES[K|M|G]]\n"
     "Writes synthetic out files of that size for the ingest benchmark, spread over the folders\n"
-    "of a project's upload tree. Exit status: 0 written, 1 a file could not be written, 2 a\n"
-    "usage error.\n";
+    "of a project's upload tree. With --max-size the size of each file is drawn between the two,\n"
+    "short and long files alike, and the number of files per band of sizes is printed as well.\n"
+    "Exit status: 0 written, 1 a file could not be written, 2 a usage error.\n";
 
 // Digits and one optional K, M or G; 0 for anything else.
 int64_t parse_size(const char* text) {
@@ -74,6 +82,11 @@
       options.size = parse_size(value);
       if (options.size == 0)
         return "--size needs a size such as 10K, not \"" + std::string(value) + "\"";
+    } else if (word == "--max-size") {
+      options.max_size = parse_size(value);
+      if (options.max_size == 0) {
+        return "--max-size needs a size such as 5M, not \"" + std::string(value) + "\"";
+      }
     } else if (word == "--files") {
       options.files = parse_size(value);
       if (options.files == 0) return "--files needs a count, not \"" + std::string(value) + "\"";
@@ -90,6 +103,8 @@
   }
   if (options.out_dir.empty()) return "--out is needed";
   if (options.size == 0) return "--size is needed";
+  if (options.max_size == 0) options.max_size = options.size;
+  if (options.max_size < options.size) return "--max-size is smaller than --size";
   return "";
 }
 
@@ -98,6 +113,52 @@
   uint32_t hash = 2166136261u;
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// A part of the range of sizes, both ends included, and how many files were drawn in it.
+struct SizeBand {
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t files = 0;
+};
+
+// The range cut into bands that each end at twice their start; the last one ends at `largest`
+// and may be narrower. Equal ends give one band of one size.
+std::vector<SizeBand> size_bands(int64_t smallest, int64_t largest) {
+  std::vector<SizeBand> bands;
+  SizeBand band;
+  band.low = smallest;
+  // Compared by subtraction: the doubled size is known to be below `largest` before it is made.
+  while (band.low < largest - band.low) {
+    band.high = band.low * 2;
+    bands.push_back(band);
+    band.low = band.high;
+  }
+  band.high = largest;
+  bands.push_back(band);
+  return bands;
+}
+
+// A well-spread value from a seed, in integers only so that it is the same on every platform:
+// the seeds of neighbouring files differ by 1 and would walk through the bands in order.
+uint64_t mixed(uint64_t value) {
+  value += 0x9e3779b97f4a7c15u;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+  return value ^ (value >> 31);
+}
+
+// The size in the band that `pick` falls on.
+int64_t size_in_band(const SizeBand& band, uint64_t pick) {
+  uint64_t sizes = static_cast<uint64_t>(band.high - band.low) + 1;
+  return band.low + static_cast<int64_t>(pick % sizes);
+}
+
+void print_size_bands(const std::vector<SizeBand>& bands) {
+  for (const SizeBand& band : bands) {
+    std::printf("size %lld to %lld: files %lld\n", static_cast<long long>(band.low),
+                static_cast<long long>(band.high), static_cast<long long>(band.files));
+  }
 }
 
 bool make_folder(const std::string& path) {
@@ -121,10 +182,15 @@
   std::unique_ptr<char[]> buffer(new char[kWriteBuffer]);
   int64_t total_bytes = 0, smallest = INT64_MAX, largest = 0, cycles = 0, closed = 0;
   int64_t restarts = 0;
+  std::vector<SizeBand> bands = size_bands(options.size, options.max_size);
   for (int64_t k = 0; k < options.files; ++k) {
     collector::bench::OutFileShape shape;
     shape.seed = options.seed * kSeedStride + static_cast<uint64_t>(k);
-    shape.target_bytes = options.size;
+    // Drawn from the file's own seed, so that its size does not depend on the number of files.
+    uint64_t pick = mixed(shape.seed);
+    SizeBand& band = bands[pick % bands.size()];
+    shape.target_bytes = size_in_band(band, mixed(pick));
+    ++band.files;
     shape.long_line_bytes = options.long_line;
     std::string name = collector::bench::collector_task_name(shape) + "_0";
     std::string folder =
@@ -159,5 +225,6 @@
       static_cast<long long>(smallest), static_cast<long long>(largest),
       static_cast<long long>(cycles), static_cast<long long>(closed),
       static_cast<long long>(restarts));
+  if (options.max_size > options.size) print_size_bands(bands);
   return 0;
 }
